Selecting archived tests reads every result column by a bare number, 0 to 12, and each number is right only while it matches the order of a column list written inside a string further up. Reordering that list, or putting a new column anywhere but at its end, would silently load a cust code as a PN, or one relay as another. Make the reading code say which column it takes, and make a column's position follow from the list itself, so the two cannot drift apart. The statement sent to the database and the histories returned must stay as they are.

SelectTests passes SelectFiltered one long string of thirteen column expressions, from i.serial to t.relay_ge, and then reads the row with query.value(0) to query.value(12). The string fixes the order, and the numbers repeat that order by hand. Nothing connects the two, so a reader has to count commas to learn that query.value(10) is t.relay_gp.

The danger is that a mismatch makes no noise. Most of the columns are texts that go through Bytes, and the four relay columns all go through toInt, so a wrong number still yields a value of the right type. If someone puts t.cust_code before t.pn in the string, the present lines still take the PN from position 3 and the cust code from position 4, and every record comes back with those two texts exchanged. If someone puts a new column first, every one of the thirteen reads is off by one.

I want one place that states the order, with everything else derived from it. So the column expressions become an array, kColumns, and PositionOf looks an expression up in that array at compile time. Each column gets a named constant, such as kPnAt or kRelayGpAt, initialised from PositionOf with the same SQL expression. The column text for the statement is joined from the same array by ColumnList.

An enum beside the string would be the more familiar way to name the positions, but it would still be a second list in the same order. A static_assert could compare the two lengths, yet two exchanged entries would pass it. Asking QSqlQuery for a value by field name would also give readable code, but it resolves the name again for each field of each row, and a selection can be a long history. With constexpr constants the lookup is finished before the program runs, and each row is still read with a plain integer index.

PositionOf has no branch for a name that is not in the array. Its loop would go on to kColumns[13], one past the last element, and such a read is not allowed in a constant expression. Because each constant is declared constexpr, a misspelt "t.relay_gq" therefore fails to compile instead of producing a position. That holds only while PositionOf initialises constexpr constants, so its comment says so; called with a runtime string it would run off the end of the array.

Two inputs show the difference. With the order as it stands, kPnAt is 3, kCustCodeAt is 4 and kRelayGpAt is 10, exactly the numbers used today. With t.cust_code moved ahead of t.pn in the array, kCustCodeAt becomes 3 and kPnAt becomes 4, so the record still gets each text in its own field, whereas the present lines would exchange them. The relay fallback is the same story: a row with power_up 1, relay_bp 1 and the other two relays 0 gives 1 | 8 = 9, and exchanging t.relay_gp with t.relay_bp in the string alone would turn that into 1 | 4 = 5. With derived positions it stays 9.

The statement must not change, because the archive may be either SQLite or PostgreSQL and this is no occasion to touch what they receive. The present string separates its expressions with a comma and one space, also where the literal continues on the next source line, so joining the array with ", " gives the same text character for character. I convert the entries with QString::fromLatin1, which is safe as they are plain ASCII, and I build the list once per selection, before the first row is fetched.

The rest of the row handling keeps its shape. The model is still read only for the first row of a serial, the relay columns are still used only when the relay field is not a number that fits an int16, and the shifts by 2, 3 and 4 stay. The temporaries from Bytes still live until emplace_back has finished, which matters because TestRecord::Fields holds string views. The bench, the export and the archive tests call SelectTests with a location and a filter and use the histories it returns, so none of them needs to change. The constants sit in the unnamed namespace and cannot clash with another source file.

The compiler now checks the names, but it cannot check that a constant goes into the right field of TestRecord::Fields. A test should pin that down by archiving one test whose seq, PN, cust code, leak and error code all differ, selecting it, and comparing each accessor. A second case should store a relay field that is not a number beside relay columns that are not all alike, such as the 9 above. The round trip test probably covers much of the first case already, which still has to be checked.

@@ -7,7 +7,9 @@
 #include "archive/test_selection.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <map>
+#include <string_view>
 
 #include "archive/archive_connection.h"
 #include "archive/kept_text.h"
@@ -17,6 +19,42 @@
 namespace qm4250 {
 
 namespace {
+
+// The columns of the selection, in the order the statement names them. Only this list fixes it.
+constexpr const char* kColumns[] = {
+    "i.serial",       "i.model",       "t.seq",      "t.pn",       "t.cust_code",
+    "t.leak_text",    "t.error_code",  "t.time_seconds", "t.relay_field", "t.power_up",
+    "t.relay_gp",     "t.relay_bp",    "t.relay_ge"};
+
+// Where a column stands in the list. Only for constexpr constants: there a name that is not in
+// the list reads past its end, which does not compile.
+constexpr int PositionOf(std::string_view column) {
+    int position = 0;
+    while (kColumns[position] != column)
+        ++position;
+    return position;
+}
+
+constexpr int kSerialAt = PositionOf("i.serial");
+constexpr int kModelAt = PositionOf("i.model");
+constexpr int kSeqAt = PositionOf("t.seq");
+constexpr int kPnAt = PositionOf("t.pn");
+constexpr int kCustCodeAt = PositionOf("t.cust_code");
+constexpr int kLeakAt = PositionOf("t.leak_text");
+constexpr int kErrorCodeAt = PositionOf("t.error_code");
+constexpr int kSecondsAt = PositionOf("t.time_seconds");
+constexpr int kRelayFieldAt = PositionOf("t.relay_field");
+constexpr int kPowerUpAt = PositionOf("t.power_up");
+constexpr int kRelayGpAt = PositionOf("t.relay_gp");
+constexpr int kRelayBpAt = PositionOf("t.relay_bp");
+constexpr int kRelayGeAt = PositionOf("t.relay_ge");
+
+QString ColumnList() {
+    QStringList columns;
+    for (const char* column : kColumns)
+        columns << QString::fromLatin1(column);
+    return columns.join(", ");
+}
 
 std::string Bytes(const QVariant& value) {
     return ReceivedBytes(value.toString());
@@ -32,36 +70,32 @@
     if (Result<void, ArchiveError> readable = CheckReadable(connection); !readable)
         return readable.error();
     QSqlQuery query(connection.db());
-    if (!SelectFiltered(query,
-                        "i.serial, i.model, t.seq, t.pn, t.cust_code, t.leak_text, t.error_code,"
-                        " t.time_seconds, t.relay_field, t.power_up, t.relay_gp, t.relay_bp,"
-                        " t.relay_ge",
-                        filter))
+    if (!SelectFiltered(query, ColumnList(), filter))
         return connection.failure(query.lastError());
     std::map<std::string, History> bySerial;
     while (query.next()) {
-        std::string serial = Bytes(query.value(0));
+        std::string serial = Bytes(query.value(kSerialAt));
         History& history = bySerial[serial];
         // The identification comes from the first row of each serial; the model on that
         // instrument's later rows is not read.
         if (!history.identification) {
-            std::string model = Bytes(query.value(1));
+            std::string model = Bytes(query.value(kModelAt));
             history.identification = Identification{serial, ModelCodeOf(model), model};
         }
-        int32_t seconds = query.value(7).toInt();
-        std::string relayField = Bytes(query.value(8));
+        int32_t seconds = query.value(kSecondsAt).toInt();
+        std::string relayField = Bytes(query.value(kRelayFieldAt));
         bool numeric = false;
         // The relay field text gives the relay bits when it parses as an int16. Otherwise they are
         // rebuilt from the columns: power_up as bit 0, gp as bit 2, bp as bit 3, ge as bit 4.
         // power_up 1 and gp 1, the rest 0, give 1 | 4 = 5.
         int relays = QString::fromStdString(relayField).toInt(&numeric);
         if (!numeric || relays < INT16_MIN || relays > INT16_MAX)
-            relays = query.value(9).toInt() | query.value(10).toInt() << 2 |
-                     query.value(11).toInt() << 3 | query.value(12).toInt() << 4;
+            relays = query.value(kPowerUpAt).toInt() | query.value(kRelayGpAt).toInt() << 2 |
+                     query.value(kRelayBpAt).toInt() << 3 | query.value(kRelayGeAt).toInt() << 4;
         history.records.emplace_back(TestRecord::Fields{
-            Bytes(query.value(2)), Bytes(query.value(3)), Bytes(query.value(4)),
-            Bytes(query.value(5)), Bytes(query.value(6)), seconds, TimeDateOf(seconds).view(),
-            relayField, static_cast<int16_t>(relays)});
+            Bytes(query.value(kSeqAt)), Bytes(query.value(kPnAt)), Bytes(query.value(kCustCodeAt)),
+            Bytes(query.value(kLeakAt)), Bytes(query.value(kErrorCodeAt)), seconds,
+            TimeDateOf(seconds).view(), relayField, static_cast<int16_t>(relays)});
     }
     // A damaged page ends the loop like the last row would: the selection is then not whole.
     if (query.lastError().isValid())
